The small and scaled screen tests start the suite only with nothing stored, although the main window also reopens from a remembered place. They also accept a child process that came up on some other screen than the one described to it. On each tested screen, a remembered place that fits, one larger than the screen and one off the screen should be covered too, and the child should fail when its screen is wrong. Reading back a stored place, fitting with a window frame, and reopening from the settings file also need checks, since users change screens between runs.

The screen tests exist to show that the suite is usable on a small or scaled display. The parent test writes a screen description, starts this same test program as a child with that screen and a scale factor, and reads the child's output. The only start-up the child tries comes with no stored settings, so the window always opens at its default place. A user who ran the suite before does not get that start-up. Their window opens from the place remembered in the settings.

That second path is where a change of screen matters. A laptop taken off a large monitor has a remembered window that is bigger than its own panel, or one that lies wholly on a screen that is gone. The arithmetic for this has checks on plain rectangles in `FitStoredGeometry`. What those checks do not show is that a real main window, on a real small screen, follows the result and still has its controls in view.

There is a second weakness in how the child is told to run. The variable named by `kChildVariable` is set to `1`, and `SetUp` only asks whether it is empty. If the platform plugin ignored the configuration file, the child would run on the fallback screen. Provided the suite fitted there, the parent would see the expected pass line and accept all four screens. The parent would have tested one screen four times without saying so.

I therefore let the variable carry the size the child must find, as text such as `1024x600`. `SetUp` still skips when it is empty, so an ordinary run of the test program behaves as before. Otherwise it compares the text with the size of the primary screen and stops the case when they differ. I prefer this to a second variable, because one value then answers both questions: whether this is a child, and which screen it should be on.

The size has to be the logical one, since Qt divides the screen by the scale factor. For the entry 1920 by 1200 at scale 2, the present code passes `1` and the child learns nothing. With the new value the child receives `960x600`, and a child that ignored the scale factor would report `1920x1200` and fail. For 1024 by 600 at scale 1 the text is simply `1024x600`. To do that division, the scale in the table becomes an integer, which the trace and `QT_SCALE_FACTOR` turn back into text.

For the remembered places I use the settings text that `startSuite` already accepts. A small helper writes the section `Window` with its keys `Left`, `Top`, `Width`, `Height` and `Maximized`, as the placement header documents them. Calling `WriteWindowPlace` on a store beforehand would also work, but it would rely on when that store reaches the disk. Written text also pins the key names, which saved settings depend on.

The first new case stores a window of 700 by 500 at 60, 50. Its right edge needs 760 pixels and its lower edge 550, so it fits even the 960 by 600 logical screen with 50 pixels left above and below for a frame. The window should open exactly there. The same size is already used where the suite closes and reopens, so I have good reason to believe that it is not below the window's minimum.

The second case stores 3000 by 2000 at 50, 40, which is larger than every screen in the table. The full `expectFits` check applies, because the window now covers nearly the whole screen and its controls must still be whole. That alone could also pass at the default place, so I add a width check. The default on a 1920 pixel area is 1728, which is exactly nine tenths, and the fitted window must be wider than nine tenths. On the 1024 screen the default is probably wider than that already, so the distinction comes from the wider screens.

The third case stores a 900 by 600 window at 5000, 4000, beyond every screen. It should be ignored, and the window should open at its default place. Here `expectFits` applies again, and the size must not be 900 by 600. Without that last check, a program that merely dragged the lost window back onto a large screen would pass, although the placement header promises the default place for it.

The child now runs four cases, so the line the parent looks for has to change from one test to four. I keep the number in a constant beside the variable's name, with a comment on what it counts. The exit code alone is not enough, because a run in which every case is skipped also exits with zero. Asking for the exact number keeps that guard. The limit of 60000 milliseconds per child stays, and I expect four start-ups to fit well inside it, though that is worth watching on a slow machine.

`FitInto` takes a frame, yet the neighbouring placement checks reach a frame only through `DefaultGeometry`. I add a case that fits several windows into two areas, one of them starting at x 1024. For each, the result with its frame must lie inside the area, and its size must be the smaller of the window's and the room within the frame. A 1200 by 800 window in the 1024 by 576 area with margins 2, 30, 2, 2 must come out as 1020 by 544. In the larger area it keeps its size.

I state these as properties instead of exact positions, because the header promises a window that is shrunk and moved inside, and no more than that. One exact check remains: a window that already fits with its frame, at 100, 40, should not move at all. That is the case a user would notice most, since a window that creeps by a title bar's height on every start is irritating.

The stored place gets a round trip of its own through `WriteWindowPlace` and `ReadWindowPlace`. One place is ordinary and not maximized. The other has a negative left edge and is maximized, as on a monitor to the left of the main one. Writing the second over the first also shows that both the rectangle and the maximized flag are replaced. Nothing in the lines around it checks that flag.

Finally, the case that closes and reopens the window builds the second window on the same store object as the first. It would pass if the place lived only in memory, as long as the section heading had reached the file. I replace the store with a new one on the same path after the old window is gone, then check the place it reads before the window opens. The suite object takes no store, so replacing it there should be safe.

@@ -1,7 +1,9 @@
 // The suite on small and high-resolution screens: the main window opens within the
 // screen's available area, and every window and control in it is whole and on
 // the screen. Each screen is its own child process of this test program, since
-// the screen and the scale factor are fixed when the application starts.
+// the screen and the scale factor are fixed when the application starts. There the
+// suite starts for the first time, and again with a stored place of the window that
+// fits the screen, is larger than it or lies off it.
 
 #include "app/window_placement.h"
 #include "ui/image_surface.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr char kChildVariable[] = "VELTRANE_SCREEN_FIT_CHILD";
+
+// The cases of ScreenFitChild, all of which a child process has to pass.
+constexpr int kChildTests = 4;
+
+// A size as the parent tells it to the child, "1024x600".
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The settings an earlier run left behind when its window was closed at `place`.
+QByteArray storedPlace(const QRect& place) {
+    return u"[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nMaximized=0\n"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toUtf8();
+}
 
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -63,8 +82,13 @@
 class ScreenFitChild : public MainWindowOnEmulator {
 protected:
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty(kChildVariable))
+        const QString expected = qEnvironmentVariable(kChildVariable);
+        if (expected.isEmpty())
             GTEST_SKIP() << "run by ScreenFit in a process of its own";
+        // On any other screen the cases would prove nothing about this one.
+        const QString actual = sizeText(QGuiApplication::primaryScreen()->size());
+        ASSERT_TRUE(actual == expected)
+            << "the screen is " << actual.toStdString() << ", not " << expected.toStdString();
     }
 };
 
@@ -82,12 +106,37 @@
     expectFits(*window);
 }
 
+TEST_F(ScreenFitChild, AStoredPlaceOnTheScreenIsKept) {
+    const QRect stored(60, 50, 700, 500);
+    startSuite({}, storedPlace(stored), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->geometry(), stored);
+}
+
+TEST_F(ScreenFitChild, AStoredPlaceLargerThanTheScreenIsFittedIntoIt) {
+    startSuite({}, storedPlace(QRect(50, 40, 3000, 2000)), true);
+    QCoreApplication::processEvents();
+    expectFits(*window);
+    // Shrunk no more than needed: the default place on a wide screen is nine
+    // tenths of its width.
+    EXPECT_GT(window->width(), window->screen()->availableGeometry().width() * 9 / 10);
+}
+
+TEST_F(ScreenFitChild, AStoredPlaceOffTheScreenGivesWayToTheDefault) {
+    const QRect stored(5000, 4000, 900, 600);
+    startSuite({}, storedPlace(stored), true);
+    QCoreApplication::processEvents();
+    expectFits(*window);
+    EXPECT_NE(window->size(), stored.size()); // not just moved back
+}
+
 TEST(ScreenFit, TheSuiteFitsSmallAndScaledScreens) {
-    const std::tuple<int, int, const char*> screens[] = {
-        {1024, 600, "1"}, {1366, 768, "1"}, {1920, 1200, "1"}, {1920, 1200, "2"}};
+    const std::tuple<int, int, int> screens[] = {
+        {1024, 600, 1}, {1366, 768, 1}, {1920, 1200, 1}, {1920, 1200, 2}};
     QTemporaryDir dir;
     for (const auto& [width, height, scale] : screens) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at scale " + scale);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at scale " +
+                     std::to_string(scale));
         // The offscreen platform's screen, described in its configuration file.
         const QString config = dir.filePath(u"screen-%1.json"_s.arg(width));
         QFile file(config);
@@ -102,8 +151,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
-        env.insert(u"QT_SCALE_FACTOR"_s, QLatin1String(scale));
-        env.insert(QLatin1String(kChildVariable), u"1"_s);
+        env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
+        // The size the child has to find, in the scaled pixels that windows use.
+        env.insert(QLatin1String(kChildVariable), sizeText(QSize(width / scale, height / scale)));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -111,7 +161,7 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                    output.contains(u"[  PASSED  ] 1 test"_s))
+                    output.contains(u"[  PASSED  ] %1 tests"_s.arg(kChildTests)))
             << output.toStdString();
     }
 }
@@ -134,6 +184,41 @@
     EXPECT_EQ(DefaultGeometry(QRect(0, 0, 1920, 1170), QMargins()), QRect(96, 58, 1728, 1053));
     EXPECT_EQ(DefaultGeometry(QRect(0, 0, 1024, 576), QMargins(2, 30, 2, 2)),
               QRect(12, 30, 1000, 544));
+}
+
+TEST(WindowPlacement, AFittedWindowLiesOnTheScreenWithItsFrame) {
+    const QMargins frame(2, 30, 2, 2);
+    const QRect areas[] = {QRect(0, 0, 1024, 576), QRect(1024, 0, 1920, 1170)};
+    // Too large for the first area, in its corner, over its edge, far off both.
+    const QRect places[] = {QRect(50, 40, 1200, 800), QRect(0, 0, 700, 500),
+                            QRect(600, 300, 700, 500), QRect(4000, -900, 700, 500)};
+    for (const QRect& area : areas) {
+        const QSize room = area.marginsRemoved(frame).size();
+        for (const QRect& place : places) {
+            SCOPED_TRACE((QDebug::toString(place) + u" into "_s + QDebug::toString(area))
+                             .toStdString());
+            const QRect fitted = FitInto(place, frame, area);
+            EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+            EXPECT_EQ(fitted.size(), place.size().boundedTo(room));
+        }
+    }
+    // One that fits already stays where it is.
+    EXPECT_EQ(FitInto(QRect(100, 40, 700, 500), frame, areas[0]), QRect(100, 40, 700, 500));
+}
+
+TEST(WindowPlacement, AStoredPlaceIsReadBackAsItWasWritten) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"settings.ini"_s));
+    // The second, on a screen to the left of the first one, replaces the first.
+    const WindowPlace places[] = {{QRect(40, 30, 700, 500), false},
+                                  {QRect(-1200, 15, 900, 600), true}};
+    for (const WindowPlace& place : places) {
+        WriteWindowPlace(store, place);
+        const std::optional<WindowPlace> read = ReadWindowPlace(store);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->geometry, place.geometry);
+        EXPECT_EQ(read->maximized, place.maximized);
+    }
 }
 
 // The suite's icon on the main window and the windows inside it; with a dark
@@ -170,6 +255,12 @@
     window->close();
     EXPECT_TRUE(storedText().contains(u"[Window]"_s));
     window.reset();
+    // The next run has only the file to go by.
+    store = std::make_unique<SettingsStore>(settingsPath);
+    const std::optional<WindowPlace> place = ReadWindowPlace(*store);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->geometry, QRect(40, 30, 700, 500));
+    EXPECT_FALSE(place->maximized);
     suite = std::make_unique<Suite>(messages, status, surfaces);
     window = std::make_unique<MainWindow>(*suite, *store, surfaces, status);
     EXPECT_EQ(window->geometry(), QRect(40, 30, 700, 500));
